The worker loop in ServesManyThreadsAtOnce looks up a class in every round and never releases the local reference it gets. Live references therefore grow with the round count until the threads detach, up to 16000 across the eight workers. The loop should hold a small, constant number of local references however many rounds it runs, and the test should check that bound. Detaching must still be shown to clean up references that a thread leaves behind, both with many threads at once and for a large pile on one thread. The existing checks must stay.

Each worker in ServesManyThreadsAtOnce runs `own->DeleteGlobalRef(own->NewGlobalRef(own->FindClass("java/x/Y")))` for kRounds rounds. The global reference is created and deleted within the same expression, but the local reference from `FindClass` is only passed through and then forgotten. It stays alive until `vm->DetachCurrentThread()` at the end of the worker. The hot loop therefore accumulates state that has nothing to do with what it is meant to exercise.

With the present values, a worker holds one local reference after its first round and 2000 after its last. If all eight workers finish their loops before any of them detaches, 16000 are alive together. Raising kRounds to 20000 would make that 160000. Memory use grows with the round count, and any bookkeeping in the runtime whose cost depends on the number of live references probably grows too. I have no timings, so what I am claiming is the growth itself and not a particular speedup.

The direct cure is to keep the class in a local variable, use it for the global reference, and call `DeleteLocalRef` before the round ends. A worker then holds at most one local reference at any moment, and the eight workers together hold at most eight, whether kRounds is 2000 or 20000. The price is one more JNI call per round, so a worker's loop makes 8000 calls instead of 6000. I accept that, because the extra call is constant work per round and also puts concurrent local deletion under test.

Moving `FindClass` in front of the loop would be cheaper still, since each worker would look the class up once. I reject it because it would cut the concurrent lookups from 16000 to eight, and contention between lookups is part of what a test of many threads should provoke. Lowering kRounds would shrink the pile for the same loss of pressure, and would leave the growth in place for whoever raises the number again.

Releasing every reference in the loop has one side effect that needs care. Today the check that `GetLocalReferences()` is 0 after the join also proves that detaching frees whatever a thread still holds. If the workers arrived at the detach with nothing, that check would say less than it does now. So each worker looks the class up once more after its loop and deliberately leaves that reference for `DetachCurrentThread`. The bound of one reference per worker still holds, because the loop has already released its own.

That extra reference keeps the cleanup under test with many threads, but not its volume. A separate test covers the volume: one attached thread makes 2000 references, confirms through `GetLocalReferencesOfThread()` that it holds them all, and detaches. Afterwards the total must be 0 and there must be no misuse. The fixture's `OnAttachedThread` already attaches, runs the body, detaches and joins, so the test's lambda can safely capture by reference. It has to capture kLeftovers in some way, because `EXPECT_EQ` takes its arguments by reference.

The threaded test should pin the bound, or the pile could return unnoticed. `GetPeakLocalReferences()` must be no greater than the number of threads. An exact value would be wrong: the scheduler decides how many workers hold a reference at the same instant, so a peak of 3 is as legitimate as a peak of 8. Under the present loop a single worker alone reaches 2000, so the new check would fail there at once. This makes the thread count matter in several places, and I give it a name instead of repeating the literal 8.

The call counts, by contrast, are exact. `NewGlobalRef` still has to show 16000. `DeleteLocalRef` must show the same number, which confirms that each round releases its reference. `FindClass` must show 16008, because every worker makes 2001 lookups. The comment above the counts needs to explain that difference. The checks for no remaining references, no attached threads and no misuses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for the fake runtime's bookkeeping: the call log and the call counts, the log's size limit
- * under a long run, use by many threads at once, and Reset returning every setting and count to
+ * under a long run, the release of local references when a thread detaches, use by many threads at
+ * once, and Reset returning every setting and count to
  * its starting state. The last two tests load libraries that are not Java runtimes and check the
  * Windows error codes that result.
  */
@@ -52,7 +53,23 @@
     EXPECT_EQ(runtime.GetPeakLocalReferences(), 1);
 }
 
+TEST_F(FakeRuntimeTest, DetachReleasesLeftoverReferences) {
+    constexpr int kLeftovers = 2000;
+
+    OnAttachedThread([&](JNIEnv* own) {
+        for (int i = 0; i < kLeftovers; ++i) {
+            own->FindClass("java/x/Y");
+        }
+        EXPECT_EQ(runtime.GetLocalReferencesOfThread(), kLeftovers);
+    });
+
+    // The thread deleted none of its references, so detaching alone has released them.
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(Misuses(), Texts{});
+}
+
 TEST_F(FakeRuntimeTest, ServesManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     const auto work = [this] {
         void* attached = nullptr;
@@ -61,21 +78,34 @@
         vm->AttachCurrentThread(&attached, nullptr);
         auto* const own = static_cast<JNIEnv*>(attached);
         for (int i = 0; i < kRounds; ++i) {
-            own->DeleteGlobalRef(own->NewGlobalRef(own->FindClass("java/x/Y")));
+            // Released in the same round, so the number of live references does not grow with
+            // kRounds.
+            const jclass javaClass = own->FindClass("java/x/Y");
+            own->DeleteGlobalRef(own->NewGlobalRef(javaClass));
+            own->DeleteLocalRef(javaClass);
         }
+        // One reference is left on purpose, so that detaching has something to release on every
+        // thread.
+        own->FindClass("java/x/Y");
         vm->DetachCurrentThread();
     };
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int i = 0; i < 8; ++i) {
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(work);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    // 8 threads × 2000 rounds = 16000 calls, so no call is lost when threads run at once.
-    EXPECT_EQ(runtime.GetCallCount("NewGlobalRef"), 8 * kRounds);
+    // 8 threads × 2000 rounds = 16000 calls, so no call is lost when threads run at once. FindClass
+    // has one more call per thread, for the reference that is left to the detaching.
+    EXPECT_EQ(runtime.GetCallCount("NewGlobalRef"), kThreads * kRounds);
+    EXPECT_EQ(runtime.GetCallCount("DeleteLocalRef"), kThreads * kRounds);
+    EXPECT_EQ(runtime.GetCallCount("FindClass"), kThreads * (kRounds + 1));
+    // No thread holds more than one local reference at a time. How many hold one at the same moment
+    // is up to the scheduler, so only the upper bound is certain.
+    EXPECT_LE(runtime.GetPeakLocalReferences(), kThreads);
     EXPECT_EQ(runtime.GetGlobalReferences(), 0);
     EXPECT_EQ(runtime.GetLocalReferences(), 0);
     EXPECT_EQ(runtime.GetAttachedThreads(), 0);
